When playback goes on from one track to another, the track list only repaints. If the new track's row lies beyond the edge of the viewport, the playing mark disappears from view and the user has to scroll after it. While the row of the previous track is in view, the list should scroll along so that the row of the new one can be seen. If the user has scrolled elsewhere, the list must stay where it is. It must also stay put while a row is held with the mouse or something is dragged over the list.

The constructor connects `playingTrackChanged` to the shared `repaint` lambda, which calls `viewport()->update()` and nothing else. That is right for a change of how rows look, as the comment there says. The playing track also has a position in the list, however, and nothing in this connection deals with it. When playback passes from the last visible row to the next one, the mark is painted on a row outside the viewport, and the list shows no playing track at all.

Scrolling on every change of the playing track would be the simplest remedy, but it would pull the list away from someone who is reading another part of it. The row of the previous track tells the two situations apart. If it is at least partly in the viewport, the user is probably watching playback and wants to keep doing so. If it is not, the user has scrolled away and the list should stay. This needs no new setting: scrolling back to the playing row is enough to be followed again at the next change.

The signal carries no arguments, so the previous id has to be kept somewhere. Only this one handler needs it, so I keep it as an init-capture of a mutable lambda, starting from `player.playingTrackID()`, rather than widening the class. If the id is the same as before, the handler returns at once, so a repeated signal for the same track cannot nudge a partly visible row. The existing `repaint` connection stays, because the mark must be redrawn even when nothing scrolls.

Finding the row needs some care with a search. `shownRow` returns the first shown row at or after a playlist row, so for a track hidden by the filter it gives a different track's row. `shownIndex` therefore compares the id of the track at that index with the one asked for, and returns an invalid index if they differ. The same happens if the track is not in the active playlist or if there is no playing track. An invalid index has an empty rectangle, so `isInView` is false for it. Hence the first track after a stop does not scroll the list, and neither does a change that comes after the previous track was removed.

For the scrolling itself I use two hints. A new row that is partly visible only needs `EnsureVisible`, which moves the list by the missing pixels. This matters for a double-click on a row cut off by the edge, where a jump would be unpleasant. A row wholly outside gets `PositionAtCenter`, the hint already used when a search is cleared. With `EnsureVisible` there too, sequential playback would stay at the bottom edge and hide the tracks that follow.

Take rows of 24 px, a viewport 240 px high and a scroll value of 0, so rows 0 to 9 are visible. When playback goes from row 9 to row 10, the present code leaves the value at 0 and row 10 starts just below the edge. The new code finds row 9 in view and row 10 outside, and centres row 10, which gives a value of about 132. With a scroll value of 10 instead, row 10 shows its upper 10 px, and the list moves only to 24. If the user has scrolled to row 300, row 9 is out of view and nothing moves.

Scrolling must not interfere with the mouse. A press may wait for its release to select, and the release works from the stored press position, so a list that moves in between would select the wrong row. The handler therefore does nothing while `pressedAt_` is set, nor while `gap_` marks a drop position. It still takes over the new id, so after such a change following resumes only once the playing row is in view again. Every scroll reaches `remember` through `valueChanged`, so the playlist's stored place follows without further work.

Tests should pin down the step past the lower edge, the partly visible row, the list scrolled elsewhere, and a new track hidden by the search. Another should change the track between press and release and check that the scroll value stays the same.

@@ -6,7 +6,8 @@
  * findPlace finds those tracks again by id. While it lays out and scrolls, findingPlace_ keeps
  * remember from recording intermediate states, and the final state is stored once afterwards. The
  * mouse handlers choose between selecting at press and selecting at release, so a drag can carry
- * the whole selection.
+ * the whole selection. When playback goes on to another track, the list scrolls along, provided
+ * that the row of the track before was in view.
  */
 #include "ui/playlist/TrackListView.h"
 
@@ -27,6 +28,30 @@
 #include <QStyleHints>
 
 namespace quorel {
+
+namespace {
+
+/// Where a track of the active playlist is shown; not valid without a track, or where it is in
+/// another playlist or hidden by the search.
+QModelIndex shownIndex(const PlayerController& player, const TrackListModel& model,
+                       const std::optional<QUuid>& track) {
+    if (!track)
+        return {};
+    const auto row = player.rowOf(*track, player.activePlaylistID());
+    if (!row)
+        return {};
+    // For a hidden track, shownRow gives the next one shown, hence the comparison of the ids.
+    const QModelIndex index = model.index(model.shownRow(*row));
+    const Track* const shown = model.trackAt(index);
+    return shown && shown->id == *track ? index : QModelIndex();
+}
+
+/// Whether at least a part of the row can be seen; false for an index that is not valid.
+bool isInView(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.viewport()->rect().intersects(view.visualRect(index));
+}
+
+} // namespace
 
 TrackListView::TrackListView(PlayerController& player, Clock& clock, MissingFiles& missing,
                              QWidget* parent)
@@ -56,7 +81,7 @@
     setPalette(colours);
 
     // Selection, the playing track and missing files change how rows look, not which rows there
-    // are, so a repaint is enough.
+    // are, so a repaint is enough. Scrolling along with the playing track is connected separately.
     const auto repaint = [this] { viewport()->update(); };
     connect(&player, &PlayerController::selectionChanged, this, repaint);
     connect(&player, &PlayerController::playingTrackChanged, this, repaint);
@@ -91,6 +116,21 @@
             scrollTo(currentIndex(), PositionAtCenter);
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TrackListView::remember);
+    // Whoever has scrolled away from the playing track is left where they are.
+    connect(&player, &PlayerController::playingTrackChanged, this,
+            [this, before = player.playingTrackID()]() mutable {
+                const std::optional<QUuid> now = player_.playingTrackID();
+                if (now == before)
+                    return;
+                const bool wasInView = isInView(*this, shownIndex(player_, *model_, before));
+                before = now;
+                // Rows must not move under a pressed button or under what is dragged.
+                if (!wasInView || pressedAt_ || gap_)
+                    return;
+                const QModelIndex playing = shownIndex(player_, *model_, now);
+                if (playing.isValid())
+                    scrollTo(playing, isInView(*this, playing) ? EnsureVisible : PositionAtCenter);
+            });
 }
 
 QSize TrackListView::sizeHint() const {
